The list reports (top videos, countries, traffic sources, age groups) read each row by cell position and trust that the answer sends its columns in the order the request named them. The answer states its own column order in `columnHeaders`, but that order is ignored, so a different one puts figures under the wrong names without any sign. Rows of these reports should reach the commands in the requested order, dimensions first and then metrics. If a requested column is not among the named ones, keep the rows as sent and say so in the report's log. Answers without column names, and error texts, stay as they are.

The weak point is in `fetch_list_report`. It sends the pairs in `more`, checks the status, and hands the body to `parse_analytics_response`, which gives back an `AnalyticsResponse` that holds only `rows`. Whatever `columnHeaders` said is gone by then. The rows go to the command exactly as the server ordered them, and nothing compares that order with the one the request asked for.

The commands depend on that order completely. The countries report, for example, takes the country code from `text_cell(row, 0)` and the watch time from `number_cell(row, 2)`. Those positions are correct only while the answer lists the dimension first and the metrics in the requested sequence. The service most likely does so in practice, but the answer names its columns, so the program can rely on the names instead of an unstated agreement.

A concrete case shows the damage. Suppose the request has `dimensions=country` and `metrics=views,estimatedMinutesWatched`, and the answer names the columns `country`, `estimatedMinutesWatched`, `views` with a row `["DE", 340, 120]`. Today that row passes through unchanged, so cell 2 holds 120, and the countries report takes 120 as the watch time. Nothing fails and no mismatch is logged. With the requested order restored, the row becomes `["DE", 120, 340]` and cell 2 is the watch time again.

A second case loses data instead of mixing it up. If the answer names `views`, `country`, `estimatedMinutesWatched` and sends `[120, "DE", 340]`, cell 0 is a number today, and `text_cell` yields nothing for a number. The command then has no country code for that row. After the change the row is `["DE", 120, 340]`, and the code is where the command looks for it.

The right place for the correction is `fetch_list_report`, because it is where both halves are known: the request pairs and the decoded answer. `AnalyticsResponse::decode` sees only the JSON, so it could at best keep the header names and leave the matching to every caller. Keeping them would also need a new member in the record, which is declared in the header. I prefer to leave the record and `parse_analytics_response` alone, with a comment there saying that rows keep the answer's order.

The commands that call `parse_analytics_response` directly, such as the time series and the video detail, therefore keep their current reading. They build their own requests and read their own cells, and covering them would mean changing those files. The list reports share one function and one frame, so one correction serves all of them, and no command has to change the positions it reads.

The requested order comes from the pairs themselves. `requested_columns` collects the comma-separated names under `dimensions` and then those under `metrics`, regardless of which pair stands first in the list. These are the query parameter names of the public reports API, so the list commands probably all use them. If one of them passes neither, the requested list is empty and its rows are left untouched. The names have to be read before `more` is moved into `report_pairs`, so that line goes first in the function.

The answer's names need a tolerant reader. Today `columnHeaders` counts only by its presence, and a strange value in it does not make a report unreadable; it would be wrong to start rejecting such answers. `answered_columns` returns an empty list when the member is absent or is not an array. A single header without a text `name` becomes an empty string, so the headers after it keep their correct indexes. Dropping that header instead would shift every later position by one.

To see `columnHeaders` I need the parsed document and not only the record. `decode_json_strict` is a strict parse followed by `decode_json`, so I can run those two steps separately and keep the document in between. Both steps get the same "Failed to parse {kind}" context that the single call has today, which means a syntax error and an answer that is no report still produce the texts they do now. Calling `parse_analytics_response` and then parsing the body again would work too, but it would do the same parse twice.

When a requested column is not among the answer's names, there is no sound mapping. Failing the whole report would turn an answer that is accepted today into an error, and a column renamed on the server could still hold the right figures in the right place. So the rows stay as sent, and one diagnostic line under the report's prefix names the first missing column. That changes no result, yet someone who looks into odd figures finds the reason in the log.

If every requested column already stands at its own index, the function returns before it touches any row. This is the ordinary case, and it preserves rows exactly, including short ones and any further columns at the end. A further column in front is different: with `country`, `views` requested and `x`, `country`, `views` named, the positions are 1 and 2. The row is then rebuilt with just the two requested cells, which is what positional reading needs.

Rebuilding has to cope with a row that has fewer cells than there are headers. A cell past the end becomes a JSON null, and the cell readers already treat null as missing: 0, 0.0 or no text. The cells are copied and not moved out of the old row, because a request that names the same column twice would otherwise read a moved-from value the second time. These reports are small, so the copies should not matter.

The `Answer` in the returned pair is not altered. Its body still shows the columns and rows as the server sent them, and that is what a caller wants when it logs or quotes the raw text. It does mean that the body and `report.rows` can differ in cell order once a reordering has happened, so the comment above `fetch_list_report` states the order of the rows explicitly.

A test should run a list report against a fake answer whose headers are permuted and expect the same result as from the ordered answer. Further cases worth pinning are an answer without `columnHeaders`, one that lacks a requested column and keeps its rows as sent, and a short row in a permuted answer whose absent cell reads as 0. One more check should confirm that an unreadable body still begins with "Failed to parse" and the report's kind. For the ordered case, the rows must come through exactly as they are.

@@ -4,7 +4,8 @@
  * turning each exchange into an Answer whose `body` is valid UTF-8. Report bodies are decoded
  * strictly into AnalyticsResponse, and its rows are then read cell by cell with lenient readers
  * that fall back to 0, 0.0 or nothing. The list reports use three calls in order: log_list_start,
- * then fetch_list_report, then log_list_end.
+ * then fetch_list_report, then log_list_end. fetch_list_report matches the answer's column names
+ * with the requested ones, so the list commands can read cells by the position they asked for.
  */
 #include "commands/youtube_analytics/analytics_request.hpp"
 
@@ -50,6 +51,40 @@
     }
   }
   return a;
+}
+
+// The columns a report request asks for, in the order its rows are read: the dimensions first, then
+// the metrics, each pair holding a comma-separated list. `dimensions=country` with
+// `metrics=views,likes` gives country, views, likes, whichever pair stands first.
+std::vector<std::string> requested_columns(const QueryPairs& pairs) {
+  std::vector<std::string> names;
+  for (const char* key : {"dimensions", "metrics"}) {
+    for (const auto& [name, value] : pairs) {
+      if (name != key) continue;
+      std::string_view rest = value;
+      while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view column = rest.substr(0, comma);
+        if (!column.empty()) names.emplace_back(column);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      }
+    }
+  }
+  return names;
+}
+
+// The names in the answer's `columnHeaders`, one per column. A header without a text `name` keeps
+// its place as an empty name; absent headers, or headers that are not a list, name no columns.
+std::vector<std::string> answered_columns(const json& document) {
+  std::vector<std::string> names;
+  const auto headers = document.find("columnHeaders");
+  if (headers == document.end() || !headers->is_array()) return names;
+  names.reserve(headers->size());
+  for (const auto& header : *headers) {
+    const auto name = header.find("name");
+    names.push_back(name != header.end() && name->is_string() ? name->get<std::string>() : std::string());
+  }
+  return names;
 }
 }  // namespace
 
@@ -105,6 +140,7 @@
   return r.finish(std::move(out));
 }
 
+// The rows keep the column order of the answer; only fetch_list_report puts them in the requested one.
 core::Result<AnalyticsResponse> parse_analytics_response(std::string_view body) {
   return core::decode_json_strict<AnalyticsResponse>(body);
 }
@@ -174,6 +210,39 @@
   return r.finish(std::move(t));
 }
 
+namespace {
+// Puts the cells of every row in the order of `asked`, going by the column names of the answer.
+// Asked for country, views and answered as views, country, the row [120,"DE"] becomes ["DE",120].
+// Rows stay as sent when the answer names no columns, lacks an asked one (which is logged), or has
+// the asked ones in their places already.
+void align_columns(const ListReport& list, const std::vector<std::string>& asked, const json& document,
+                   AnalyticsResponse& report) {
+  const std::vector<std::string> answered = answered_columns(document);
+  if (asked.empty() || answered.empty() || report.rows.empty()) return;
+  std::vector<size_t> positions;
+  positions.reserve(asked.size());
+  bool in_order = true;
+  for (const std::string& column : asked) {
+    const auto it = std::find(answered.begin(), answered.end(), column);
+    if (it == answered.end()) {
+      core::diag("{} Column {} is not in the answer, rows are read as sent", list.prefix, column);
+      return;
+    }
+    const auto pos = static_cast<size_t>(it - answered.begin());
+    in_order = in_order && pos == positions.size();
+    positions.push_back(pos);
+  }
+  if (in_order) return;
+  for (Row& row : report.rows) {
+    Row ordered;
+    ordered.reserve(positions.size());
+    // A cell past the end of a short row becomes null, which the cell readers take as missing.
+    for (size_t pos : positions) ordered.push_back(pos < row.size() ? row[pos] : json());
+    row = std::move(ordered);
+  }
+}
+}  // namespace
+
 // A blank line, the rule, the channel and the date range, all under the report's prefix.
 void log_list_start(const ListReport& list, const ReportRange& range) {
   core::write_diagnostic_line("");
@@ -184,9 +253,11 @@
 
 // The Answer is returned alongside the decoded report, so callers can still log or quote the raw
 // body. The age-groups command does this when the rows are empty. Statuses outside 200–299 are
-// logged and become errors before any parse is tried.
+// logged and become errors before any parse is tried. The report's rows are in the requested column
+// order where the answer names its columns; the Answer's body stays as the server sent it.
 core::Result<std::pair<Answer, AnalyticsResponse>> fetch_list_report(const ListReport& list, const ReportRange& range,
                                                                      QueryPairs more) {
+  const std::vector<std::string> asked = requested_columns(more);  // read before `more` is moved from
   QV_TRY(answer, get_with_token(reports_endpoint(), report_pairs(range, std::move(more)), range.access_token)
       .context("Network error"));
   core::diag("{} Response status: {}", list.prefix, answer.status_text());
@@ -195,7 +266,11 @@
     core::diag("{} ERROR: {}", list.prefix, excerpt_bytes(answer.body, 500));
     return core::err(fmt::format("{} API error ({}): {}", list.label, answer.status_text(), core::body_excerpt(answer.body)));
   }
-  QV_TRY(report, parse_analytics_response(answer.body).context(fmt::format("Failed to parse {}", list.kind)));
+  // Parsed and decoded in two steps, as the column names are read from the document itself.
+  const std::string unreadable = fmt::format("Failed to parse {}", list.kind);
+  QV_TRY(document, core::parse_json_strict(answer.body).context(unreadable));
+  QV_TRY(report, core::decode_json<AnalyticsResponse>(document).context(unreadable));
+  align_columns(list, asked, document, report);
   return std::pair<Answer, AnalyticsResponse>{std::move(answer), std::move(report)};
 }
 
